Undo and redo should let the marker see what they changed. Today Ctrl+Z and Ctrl+Y turn the marks back or forward wherever they stand on the paper, but the main view stays where it is scrolled. On a zoomed-in paper, a mark can vanish or return out of sight, and only the totals hint at it. When none of the marks an undo or redo changes is in the visible part of the picture, the view should scroll to one of them. When one is already in sight, or only score edits change, the view should not move.

Undo and redo both end in applyMarks, which receives the marks before and after the turn as `from` and `to`. It turns the layer, writes back the score edits that the change set, calls layerChanged() on ViewImageEnVect, refreshes the status and updates the journal. None of these steps considers which part of the picture is on screen. layerChanged() only repaints, so a change outside the visible part leaves the picture looking the same.

That matters because a marker works zoomed in and scrolls down the paper. Between placing a mark and pressing Ctrl+Z, the view may have moved a long way. The marker then sees at most a different total or counter and has to search for the mark that went away. Pressing Ctrl+Z again to make sure takes back a second mark, also unseen.

Take a picture 1000 pixels wide and 3000 high at 100 %, in a viewport of 800 by 600, scrolled to (0, 2000). The visible rows are 2000 to 2599. The last change placed a 64 by 64 mark at (300, 1200). With the present lines, undo removes the mark and the view still shows rows 2000 to 2599, where nothing has happened. With the new behaviour, the mark's centre is (331, 1231) and the centre of the visible part is (399, 2299), so the requested scroll position is (-68, 932). setScroll keeps it inside the scroll range, which gives (0, 932). Rows 932 to 1531 are then on screen, and they include the spot where the mark stood.

The two states already hold what I need to find the place. A mark that is new in `to`, or whose data differ from `from`, counts where it stands in `to`. For a moved mark, that is the position it returns to, which is what the marker wants to check. A mark that exists only in `from` is being removed, so it counts where it stood. I match marks by their ids through a QHash instead of searching one list for each entry of the other, so the work stays linear on a paper with very many marks. ChangedPlaces does this comparison and returns the rectangles.

The view should move only when it has to. If any changed place intersects visibleImageRect(), the marker can already see something happen, and a jump would only cost them their position. This matters most for 全零 and 满分, which may touch several marks across the paper at once. Scrolling to the union of all the rectangles would be worse, because its centre can fall between the marks where nothing changed. So when no place is in sight, I go to the first one, and the zoom is left alone because the marker chose it.

For the scroll amount, I take the distance between two imageToView() results: the centre of the target place and the centre of the visible rectangle. Adding that distance to scrollX() and scrollY() brings the target to the middle, and it works at any zoom because both points are converted in the same way. Near an edge of the picture, the target cannot reach the middle, but setScroll stops at the end of the range and a mark on the picture still comes into view.

Some cases must leave the view alone. A change that alters only the texts of the score edits yields no places, so ShowChange returns at once. The same holds for marks whose `visible` flag is off, since there is nothing to see at their position. A view without a picture is skipped too. A mark that lies partly in the visible area counts as in sight, because its change shows there.

Scrolling belongs in applyMarks and not in ActUndoExecute or ActRedoExecute, because only applyMarks has both states at hand and it serves both directions. Placing a mark by hand does not scroll, since a MarkChange is pushed after its change was made and its first redo is meant to do nothing. I scroll right after layerChanged(), when the layer already holds its new marks. setScroll emits viewChanged with kScrolled when the position changes, just as scrolling by hand does, so the thumbnail probably follows through the existing handler; that still has to be checked.

A test should place a mark, scroll it out of sight, undo, and expect the mark's former rectangle to intersect visibleImageRect(); a redo after scrolling away again should satisfy the same check. A second test should undo with the mark in sight and expect scrollX() and scrollY() to be unchanged. A third should move a mark, scroll away and undo, and expect the position it returned to on screen. A change of several marks with one of them in sight should also leave the scroll position alone.

@@ -2,6 +2,8 @@
 // the open paper (a mark placed, moved or deleted, scores set from the
 // pop-up menu, 全零, 满分) and Ctrl+Y or Ctrl+Shift+Z puts it again. The
 // score edits, score texts, total and counters follow as if done by hand.
+// When all the marks changed by an undo or redo are out of sight, the main
+// view scrolls to the first of them.
 // Whenever another paper (or another turn's marks) comes on screen there is
 // nothing left to undo.
 
@@ -11,7 +13,11 @@
 #include "MarkUndo.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QUndoStack>
 
 void TFrmMainWindow::buildUndo() {
@@ -61,6 +67,47 @@
     journalWork();
 }
 
+namespace {
+
+// The places on the picture where turning the marks from `from` to `to`
+// shows: where each added or changed mark stands in `to`, then where each
+// removed mark stood in `from`. Invisible marks have no place.
+QList<QRect> ChangedPlaces(const marking::MarkState& from, const marking::MarkState& to) {
+    QHash<int, const imaging::VectorObject*> gone;
+    for (const auto& mark : from.objects)
+        gone.insert(mark.first, &mark.second);
+    QList<QRect> places;
+    for (const auto& mark : to.objects) {
+        const imaging::VectorObject* before = gone.take(mark.first);
+        if (before && *before == mark.second)
+            continue;
+        if (mark.second.visible)
+            places.append(mark.second.bounds());
+    }
+    for (const auto& mark : from.objects) {
+        if (gone.contains(mark.first) && mark.second.visible)
+            places.append(mark.second.bounds());
+    }
+    return places;
+}
+
+// Scrolls `view` to the first of `places`, centred as far as the scroll
+// range allows; a view that already shows part of any of them stays put.
+void ShowChange(imaging::ImageView& view, const QList<QRect>& places) {
+    if (places.isEmpty() || !view.hasPicture())
+        return;
+    const QRect shown = view.visibleImageRect();
+    for (const QRect& place : places) {
+        if (shown.intersects(place))
+            return;
+    }
+    const QPoint distance =
+        view.imageToView(places.first().center()) - view.imageToView(shown.center());
+    view.setScroll(view.scrollX() + distance.x(), view.scrollY() + distance.y());
+}
+
+} // namespace
+
 void TFrmMainWindow::applyMarks(const marking::MarkState& from, const marking::MarkState& to) {
     marking::TurnMarks(ViewImageEnVect->layer(), *m_markIds, from, to);
     // Only the edits the change set; what the marker typed since stays.
@@ -71,6 +118,8 @@
         }
     }
     ViewImageEnVect->layerChanged();
+    // The marker may have scrolled away since the change was made.
+    ShowChange(*ViewImageEnVect, ChangedPlaces(from, to));
     RefreshStatus();
     journalWork();
 }
